The detection beat lags behind the music by a fixed part of the capture window, half a beat and a microphone delay that the player can set. The beat tests check this only at the default delay, so a setting that is ignored, scaled wrongly or applied with the wrong sign goes unnoticed, and the player's notes are then scored on the wrong beat. Please cover delays other than the default: at one tempo, across a tempo change, around the GAP, and in their effect on when a line ends. Existing checks stay as they are.

The detection beat is the one that decides scoring, and it is deliberately late. DetectionMidBeat subtracts from the music time the GAP, 46 ms for half the capture window and the microphone delay, then converts the rest to beats and takes off another half beat. I know that its declaration has a fourth parameter, AMicDelayMs, with a default of 60, and that this parameter carries the MicDelay setting.

The test at one tempo and a GAP calls DetectionMidBeat with three arguments. It expects (2.0 - 1.106) * 5 - 0.5, where 1.106 is the 1.0 s GAP plus 0.106 s of lag. That 0.106 is 46 ms plus the default 60 ms, already added together, so the check pins the sum and says nothing about the part a player can change.

A concrete fault shows the weakness. Suppose DetectionMidBeat ignored AMicDelayMs and always used 60. At 300 BPM, with a GAP of 1000 ms and a music time of 2.0 s, the present check still gets 3.97, which floors to 3, and passes. A player with a delay of 160 ms should be at (1.0 - 0.206) * 5 - 0.5 = 3.47, and nothing in that test asks for this value.

The first addition belongs right there, beside the default. An explicit 60 has to give the same result as the call without the argument, which ties the 0.106 in the comment to its two parts. A delay of 160 has to give a beat exactly 0.5 lower, because 100 ms at 5 beats a second is half a beat. This one difference catches a wrong sign, a wrong unit and an ignored argument.

For the wider coverage I prefer a parameterised table to a row of further assertions in the same test. The file already builds its tempo and click checks that way, each with a case struct, and the tempo instances are also named, so that a failing case there reports its own name. Widening the existing tempo table is the other choice, but that table describes conversions that know nothing of a delay, so each of its rows would need fields that mean nothing to it.

The table starts at one tempo with delays of 0, 30 and 160 ms at the same music time. They give 4.27, 4.12 and 3.47, which floor to 4, 4 and 3. The default gives 3.97, so a delay of 30 ms already moves the integer beat from 3 to 4. A setting this small therefore has a visible effect on scoring, and that is a good reason to pin both the fractional beat and its floor.

Around the GAP the detection beat is negative, and truncation would differ from flooring. At a music time of exactly 1.0 s with a GAP of 1000 ms, no delay gives -0.046 * 5 - 0.5 = -0.73, which floors to -1. A delay of 200 ms gives -0.246 * 5 - 0.5 = -1.73, which floors to -2. Both rows follow the same formula as the rest, with no special treatment before beat 0 at a single tempo.

The lag is a time while the half beat is a count of beats, and a mix-up of the two is hard to see at one tempo. A slow row at 60 BPM separates them: 3.0 s with a delay of 100 ms gives 2.854 - 0.5 = 2.354. If the half beat were taken as a fixed time that suits 300 BPM, this row would fail.

Tempo changes need the delay to be subtracted before the conversion. With 120 BPM until beat 8 and 240 BPM after it, beat 8 falls at 4 s. At a music time of 5.1 s, a GAP of 1000 ms and a delay of 154 ms, the time left is 3.9 s, which is back in the first segment and gives 7.8 - 0.5 = 7.3. Converting 4.1 s first and then subtracting 0.2 s at the faster tempo would give 8.4 - 0.8 - 0.5 = 7.1, so this row tells the two orders apart.

Every row also checks a general property: if the music time moves on by exactly the delay, the result must equal the one for the original time with no delay. That holds at any tempo because the delay acts purely as a shift of time. I use a tolerance of 1e-5 in the table, since the conversion across tempos probably mixes single and double precision somewhere, and the differences that matter are far larger.

The test that reads the current song gets a round trip. GetTimeFromBeat(12) is already pinned there at 7 s, GAP included. The detection beat reaches 12 when the music is at beat 12.5 plus 46 ms plus the delay, so I compute that time for delays of 0, 60 and 160 ms and expect 12.0 each time. GetTimeFromBeat returns a float, so 1e-4 is the fitting tolerance.

What a player notices is when a line is counted as finished, so one test follows the delay to that point. A line with one note on beats 0 to 3 at 300 BPM ends while the detection beat is 3, which means from 746 ms plus the delay up to 946 ms plus the delay. Sampling every 50 ms gives 750 to 900 with no delay, 850 to 1000 with 60 ms and 950 to 1100 with 160 ms. The nearest sample lies 4 ms from a boundary, so rounding cannot move one across it.

CheckSentenceEnd takes its beat from LyricsState.ActBeatD, and its test sets that field to 3 and 4 by hand. I add the same two beats derived from a single music time of 0.95 s: no delay gives 4.02, so the line is over, and 160 ms gives 3.22, so it ends now. This leaves ActBeatD at 3 when CurrentSong is cleared, which sharpens the check that follows. Until now that check ran on beat 4, where the answer was -1 even with the song set.

All delays stay between 0 and 200 ms. Whether the setting itself allows more would still have to be checked, and negative delays have no meaning I could pin from the rule. The summary at the top of the file should mention the microphone delay as a topic of its own. The global state needs no new cleanup, because both tests that set CurrentSong already clear it and the last one resets LyricsState.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure beat arithmetic: turning music time into beats and back across tempo changes,
- * display and detection beats with their GAP and delay, flooring beats to integers, click beats on
- * a resolution grid, and which line ends on a given detection beat. Most functions take the song
+ * display and detection beats with their GAP and delay, how the microphone delay moves the
+ * detection beat and the end of a line, flooring beats to integers, click beats on a resolution
+ * grid, and which line ends on a given detection beat. Most functions take the song
  * data as arguments; GetMidBeat, GetTimeFromBeat and CheckSentenceEnd read the global CurrentSong
  * and LyricsState, which the tests set and then clear.
  */
@@ -66,11 +67,54 @@
   EXPECT_EQ(FloorBeat(Mid), 5);
   EXPECT_NEAR(MidD, (2.0 - 1.106) * 5 - 0.5, 1e-9);
   EXPECT_EQ(FloorBeat(MidD), 3);
+  // The 0.106 s are 46 ms for half the capture window and the default microphone delay of 60 ms.
+  EXPECT_DOUBLE_EQ(DetectionMidBeat(BPM, 1000, 2.0, 60), MidD);
+  // 100 ms more delay is half a beat more at 5 beats a second.
+  EXPECT_NEAR(MidD - DetectionMidBeat(BPM, 1000, 2.0, 160), 0.5, 1e-9);
   // Before the GAP both beats are negative and floor towards minus infinity.
   EXPECT_EQ(FloorBeat(DisplayMidBeat(BPM, 1000, 0.9)), -1);
   // (1.0 - 1.0 - 0.106) * 5 - 0.5 = -1.03, which floors to -2.
   EXPECT_EQ(FloorBeat(DetectionMidBeat(BPM, 1000, 1.0)), -2);
 }
+
+struct TDelayCase {
+  const char* Name;
+  std::vector<TBPM> BPM;
+  double GAP;
+  double Time;  // music time in seconds, including the GAP
+  double MicDelayMs;
+  double MidBeatD;  // expected
+  int ActBeatD;     // expected floor of MidBeatD
+};
+
+class DelayTest : public ::testing::TestWithParam<TDelayCase> {};
+
+TEST_P(DelayTest, MicDelayMovesTheDetectionBeat) {
+  const TDelayCase& C = GetParam();
+  const double MidD = DetectionMidBeat(C.BPM, C.GAP, C.Time, C.MicDelayMs);
+  EXPECT_NEAR(MidD, C.MidBeatD, 1e-5);
+  EXPECT_EQ(FloorBeat(MidD), C.ActBeatD);
+  // The delay is a shift in time: music that is later by the delay gives the beat without one.
+  EXPECT_NEAR(DetectionMidBeat(C.BPM, C.GAP, C.Time + C.MicDelayMs / 1000, C.MicDelayMs),
+              DetectionMidBeat(C.BPM, C.GAP, C.Time, 0), 1e-5);
+}
+
+// Each beat is that of Time - GAP - 0.046 s - delay, less half a beat.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayTest,
+    ::testing::Values(
+        TDelayCase{"NoDelay", {{300, 0}}, 1000, 2.0, 0, 4.27, 4},
+        TDelayCase{"ShorterThanDefault", {{300, 0}}, 1000, 2.0, 30, 4.12, 4},
+        TDelayCase{"LongerThanDefault", {{300, 0}}, 1000, 2.0, 160, 3.47, 3},
+        TDelayCase{"AtTheGAPNoDelay", {{300, 0}}, 1000, 1.0, 0, -0.73, -1},
+        TDelayCase{"AtTheGAPLongDelay", {{300, 0}}, 1000, 1.0, 200, -1.73, -2},
+        // The lag is a time and the half beat is not: at 1 beat a second 2.854 - 0.5.
+        TDelayCase{"SlowTempo", {{60, 0}}, 0, 3.0, 100, 2.354, 2},
+        // 4.954 s after beat 0 is 8 + 0.954 * 4 = 11.816.
+        TDelayCase{"TwoTemposSecondSegment", {{120, 0}, {240, 8}}, 1000, 6.0, 0, 11.316, 11},
+        // The lag of 0.2 s leads from 4.1 s back to 3.9 s, before the tempo change at 4 s.
+        TDelayCase{"TwoTemposBackIntoFirst", {{120, 0}, {240, 8}}, 1000, 5.1, 154, 7.3, 7}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(SingBeat, FloorBeatKeepsBrokenValuesOutOfTheBeatRange) {
   EXPECT_EQ(FloorBeat(-0.25), -1);
@@ -90,6 +134,12 @@
   EXPECT_NEAR(GetMidBeat(4.0), 8.0, 1e-9);
   EXPECT_NEAR(GetMidBeat(5.0), 12.0, 1e-9);
   EXPECT_NEAR(GetTimeFromBeat(12), 2.0 + 5.0, 1e-5);
+  // The detection beat reaches 12 when the music is at beat 12.5 plus 46 ms plus the delay.
+  for (double MicDelayMs : {0.0, 60.0, 160.0}) {
+    const double Time = GetTimeFromBeat(12.5f) + 0.046 + MicDelayMs / 1000;
+    EXPECT_NEAR(DetectionMidBeat(Song->Header.BPM, Song->Header.GAP, Time, MicDelayMs), 12.0, 1e-4)
+        << "delay " << MicDelayMs;
+  }
   CurrentSong = nullptr;
   // Without a current song both return 0.
   EXPECT_EQ(GetMidBeat(4.0), 0);
@@ -133,6 +183,23 @@
   EXPECT_EQ(Ends, Expected);
 }
 
+TEST(SingBeat, LineEndsLaterInTheMusicWithALongerMicDelay) {
+  auto Song = MakeSong({{{':', 0, 4, 0}}});
+  // The music times in milliseconds, sampled every 50 ms, at which the line ends.
+  auto EndTimes = [&](double AMicDelayMs) {
+    std::vector<int> Times;
+    for (int Ms = 500; Ms <= 1300; Ms += 50) {
+      const double MidD = DetectionMidBeat(Song->Header.BPM, Song->Header.GAP, Ms / 1000.0, AMicDelayMs);
+      if (SentenceEndingAtBeat(*Song->Part, FloorBeat(MidD)) == 0) Times.push_back(Ms);
+    }
+    return Times;
+  };
+  // Detection beat 3 lasts from 746 ms plus the delay up to 946 ms plus the delay.
+  EXPECT_EQ(EndTimes(0), (std::vector<int>{750, 800, 850, 900}));
+  EXPECT_EQ(EndTimes(60), (std::vector<int>{850, 900, 950, 1000}));
+  EXPECT_EQ(EndTimes(160), (std::vector<int>{950, 1000, 1050, 1100}));
+}
+
 TEST(SingBeat, CheckSentenceEndReadsTheBeatStateOfTheCurrentSong) {
   auto Song = MakeSong({{{':', 0, 4, 0}}});
   CurrentSong = Song.get();
@@ -141,6 +208,12 @@
   EXPECT_EQ(CheckSentenceEnd(), 0);
   LyricsState.ActBeatD = 4;
   EXPECT_EQ(CheckSentenceEnd(), -1);
+  // At 0.95 s the detection beat is 4.02 without a microphone delay and 3.22 with 160 ms.
+  LyricsState.ActBeatD = FloorBeat(DetectionMidBeat(Song->Header.BPM, Song->Header.GAP, 0.95, 0));
+  EXPECT_EQ(CheckSentenceEnd(), -1);
+  LyricsState.ActBeatD = FloorBeat(DetectionMidBeat(Song->Header.BPM, Song->Header.GAP, 0.95, 160));
+  EXPECT_EQ(CheckSentenceEnd(), 0);
+  // Still on the beat that ends the line, but without a song no line ends.
   CurrentSong = nullptr;
   EXPECT_EQ(CheckSentenceEnd(), -1);
   // LyricsState is global; restoring it keeps the beat set here out of later tests.
